The formula dialog tests can pass, or fail for a misleading reason, when a step goes wrong. A missing button or a pop-up that stays open after Cancel gives at most a warning. The next look may then check the old dialog under a new name, and the check that a timer drop opens no editor also holds when two pop-ups are open. Layout faults already found are lost if a later check ends the test early. Such failed steps should fail the test with a text naming the cause, and faults should be printed when found. A missing table in the picker test should fail cleanly instead of crashing.

The layout checks rest on an assumption that the helpers do not enforce: the dialog under inspection is the one the last click opened. `click` looks up a button and does nothing when the lookup gives null. `pressCancel` clicks a visible Cancel and returns without checking whether the dialog went away, and when there is no such button it only calls `qWarning`. Neither outcome reaches `m_faults`, so neither can fail a test by itself.

Take the Browse step that follows the Copy step. Suppose Cancel leaves the Copy pop-up open and the button for Browse is missing. Then one pop-up is visible, `shownPopup` returns it, and `lookAndCancel` inspects Copy a second time and saves it under the name "browse". If its layout is sound, no fault is recorded for either problem. With the new helpers the first problem gives "still shown after Cancel" with the dialog's object name, and the second gives a fault that names the missing button.

The more likely variant is that the second dialog does open on top of the first. Today `shownPopup` then gives null and `look` records "browse: not shown", although Browse is on screen and Copy is the culprit. The test does fail, but the text points the wrong way. Afterwards the first fault names the dialog that stayed open, and the second reads "browse: 2 pop-ups shown at once".

`shownPopup` has a defect of its own. Its comment promises the one pop-up the page shows, but the loop toggles: `shown = shown ? nullptr : popup`. One visible pop-up gives that pop-up, two give null, and three give the third, because the second resets `shown` and the next one fills it again. An odd number of open pop-ups therefore looks like exactly one. Collecting the visible ones in a list and comparing its size with 1 gives null for two and for three alike.

Even a correct `shownPopup` is the wrong question for the timer. `QVERIFY(!shownPopup(page))` is meant to say that the drop opened no editor, but null means none or several. If the previous pop-up stayed open and the timer opened an editor too, two would be visible and the check would pass. This check needs the list itself to be empty. That is why I want a `shownPopups` function beside the single-result one, and not only a corrected loop.

For `lookAndCancel` I also use the list, because there the difference between none and several is worth reporting. With several visible pop-ups it records the number and stops, since it cannot tell which of them belongs to the name. With none, `shown.value(0)` is a null pointer, and `look` keeps reporting "not shown" as it does now. With one, it looks and cancels as before.

To record a failed step, `click` and `pressCancel` need access to `m_faults`, and as free functions they have none. I could let both return a result and test it at every call, but there are many calls in the test body, and a forgotten one would be silent again. As members of the test class they keep their names and arguments, so the calls stay as they are and each one reports on its own. `click` additionally returns whether it clicked, which one caller needs.

The check after Cancel has to be fair about how a pop-up closes. Most probably it hides inside the click handler, but a handler may also only schedule the deletion, and then the widget is still visible right after `QTest::mouseClick`. So when the dialog is still visible I call `settle()`, which processes events and delivers deferred deletes, and check again. Because the widget may be gone by then, I hold it in a `QPointer` and read its object name before the click. When the pop-up hides at once, no extra event processing happens, so the usual path keeps its timing.

Faults are also reported too late. `look` only stores them, and `verifyNoFaults` prints them at the very end. A `QVERIFY` that fails in between returns from the test function, so a layout fault found in an earlier dialog is never printed. That is the run in which somebody needs it most, because the early fault may explain the later failure. Printing each fault when it is recorded solves this and puts the text next to the step that found it.

A `cleanup()` slot that prints the list would solve the loss as well. I prefer printing at once, because the order in the log then matches the order of the steps, and no second place has to know whether the list was already printed. `verifyNoFaults` shrinks to its verdict, and its text no longer says "layout", since a missing button or a stuck pop-up is not a layout fault.

In the extended picker test, `child` may return null for the formula list or the effect table, and both results are dereferenced right away. A renamed table would therefore crash the test program, and the remaining output would be lost with it. A `QVERIFY` on each pointer makes this an ordinary failure. I also require the list to have a row before row 0 is clicked. The fixture project gives both panels used here an extended formula, so this should hold today.

The picker itself is modal, and the handler that answers it must close it or open another window. If `btnCancel` is missing, the handler leaves it open, and the test probably blocks in the picker's event loop. With `click` returning false, the handler can close the picker itself. The fault for the missing button is already recorded at that point, so the test still fails, but it ends.

I keep one limit on purpose: `click` does not demand that the button is enabled. Whether each button clicked here is enabled at that moment depends on the dialogs, and that would have to be checked for each one. A disabled button that should open a pop-up is caught anyway when nothing new is shown, because the leftover pop-up it could be confused with is now a fault.

No new test slot is needed, because the two existing ones exercise these helpers on each step. They should pass with the program as it stands: for most pop-ups a stuck one would already break the next look. For the relation settings and the element editors I infer the same from the purpose of Cancel. To confirm the failure paths, it is enough to misspell one button name locally and see the run fail with that name in the text. Making `pressCancel` skip its click for a moment should likewise produce the "still shown after Cancel" fault.

@@ -20,6 +20,7 @@
 #include "UI/formulaEx/FormFormula.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -49,20 +50,21 @@
     return w;
 }
 
-void click(QWidget* parent, const char* name)
-{
-    if (auto* button = child<QAbstractButton>(parent, name))
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
-}
-
-// The one pop-up the page shows.
-QWidgetPopup* shownPopup(QWidget* page)
-{
-    QWidgetPopup* shown = nullptr;
+// The pop-ups the page shows.
+QList<QWidgetPopup*> shownPopups(QWidget* page)
+{
+    QList<QWidgetPopup*> shown;
     for (QWidgetPopup* popup : page->findChildren<QWidgetPopup*>())
         if (popup->isVisible())
-            shown = shown ? nullptr : popup;
+            shown << popup;
     return shown;
+}
+
+// The one pop-up the page shows; null when it shows none or several.
+QWidgetPopup* shownPopup(QWidget* page)
+{
+    const QList<QWidgetPopup*> shown = shownPopups(page);
+    return shown.size() == 1 ? shown.first() : nullptr;
 }
 
 // The first cause of the formula the grid shows, or null.
@@ -75,16 +77,6 @@
     return FEPtr();
 }
 
-void pressCancel(QWidget* dialog)
-{
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Cancel") && button->isVisible()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    qWarning("no Cancel on %s", qPrintable(dialog->objectName()));
-}
-
 } // namespace
 
 class tst_formulaDialogs : public QObject
@@ -93,25 +85,68 @@
 private:
     QStringList m_faults;
 
+    // Keeps the fault for the verdict and prints it at once, so that a check
+    // that ends the test early does not lose it.
+    void addFault(const QString& fault)
+    {
+        m_faults << fault;
+        qWarning("%s", qPrintable(fault));
+    }
+
+    // Clicks the button; a missing one is a fault. True when clicked.
+    bool click(QWidget* parent, const char* name)
+    {
+        auto* button = child<QAbstractButton>(parent, name);
+        if (!button) {
+            addFault(QStringLiteral("%1: no button %2").arg(parent->objectName(), QString::fromLatin1(name)));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+        return true;
+    }
+
+    // Presses the dialog's Cancel; a dialog that has none, or that is still
+    // shown afterwards, is a fault.
+    void pressCancel(QWidget* dialog)
+    {
+        const QString name = dialog->objectName();
+        const QPointer<QWidget> open(dialog);
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("Cancel") && button->isVisible()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                if (open && open->isVisible())
+                    settle();
+                if (open && open->isVisible())
+                    addFault(name + QStringLiteral(": still shown after Cancel"));
+                return;
+            }
+        addFault(name + QStringLiteral(": no Cancel"));
+    }
+
     // Checks the dialog as it opened and keeps its picture.
     void look(QWidget* dialog, const QString& name)
     {
         if (!dialog || !dialog->isVisible()) {
-            m_faults << name + QStringLiteral(": not shown");
+            addFault(name + QStringLiteral(": not shown"));
             return;
         }
         saveScreenshot(dialog, QStringLiteral("formulaDialog_") + name);
         for (const QString& fault : layoutFaults(dialog, kMargin, kTitleStrips))
-            m_faults << name + QStringLiteral(": ") + fault;
-    }
-
-    // The pop-up opened from the page, looked at, then cancelled.
+            addFault(name + QStringLiteral(": ") + fault);
+    }
+
+    // The pop-up opened from the page, looked at, then cancelled. With
+    // several shown it is unknown which one the name means: a fault.
     void lookAndCancel(QWidget* page, const QString& name)
     {
-        QWidgetPopup* popup = shownPopup(page);
-        look(popup, name);
-        if (popup)
-            pressCancel(popup);
+        const QList<QWidgetPopup*> shown = shownPopups(page);
+        if (shown.size() > 1) {
+            addFault(QStringLiteral("%1: %2 pop-ups shown at once").arg(name).arg(shown.size()));
+            return;
+        }
+        look(shown.value(0), name);
+        if (!shown.isEmpty())
+            pressCancel(shown.first());
     }
 
     // Opens the element's editor through the Edit button.
@@ -124,9 +159,7 @@
 
     void verifyNoFaults()
     {
-        for (const QString& fault : m_faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(m_faults.isEmpty(), "layout faults, listed above");
+        QVERIFY2(m_faults.isEmpty(), "faults, listed above");
     }
 
     static void openRow(QTableWidget* table, int row)
@@ -215,7 +248,7 @@
         // A timer opens no editor on its drop; it stays as the cause the
         // effects need.
         QVERIFY(FormulaGrid::drop(page, true, FormulaDev_Timer));
-        QVERIFY(!shownPopup(page));
+        QVERIFY(shownPopups(page).isEmpty());
         QVERIFY(firstCause(grid) && firstCause(grid)->nDevType == FormulaDev_Timer);
         edit(page, firstCause(grid), "timer");
         const Drop effects[] = {{false, FormulaDev_ZcpLed, "led"}, {false, FormulaDev_FireRelay, "nac"}};
@@ -247,10 +280,11 @@
             auto* page = w.window.findChild<FormFormula*>();
             QVERIFY(page && page->isVisible());
             auto* list = child<QTableWidget>(page, "tableWidget");
+            QVERIFY(list && list->rowCount() > 0);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualItemRect(list->item(0, 0)).center());
             auto* effects = child<QTableWidget>(page, "tableWidgetEffect");
-            QVERIFY(effects->rowCount() > 0);
+            QVERIFY(effects && effects->rowCount() > 0);
             effects->setFocus();
             effects->setCurrentCell(0, 0);
             effects->editItem(effects->item(0, 0));
@@ -260,7 +294,9 @@
             driver.handleModal([&](QWidget* picker) {
                 seen = true;
                 look(picker, QStringLiteral("picker_%1").arg(panel));
-                click(picker, "btnCancel");
+                // The picker is modal: without its Cancel it is closed here.
+                if (!click(picker, "btnCancel"))
+                    picker->close();
             });
             QTest::mouseDClick(edit, Qt::LeftButton);
             QTRY_VERIFY2(seen, panel);
